When the tests' temporary folders, language files or environment cannot be set up properly, the helpers carry on or leave things half changed. A temporary package whose folder could not be created still gets installed. Language folders that are missing or cannot be copied go unnoticed. A failed set-up of the user's folders leaves some variables pointing at deleted folders, and an XDG_DATA_HOME that was set but empty comes back unset. Such a set-up should stop with an error naming what failed, and the environment should return to exactly its earlier state, so that tests fail at the real cause.

These helpers prepare the ground for other tests, so a failure inside them matters mostly for where it surfaces. At present TempEnvironment and copyStoredLanguages discard the results of their file operations. If one fails, the test goes on and breaks later, on a missing file or an empty language list, far from the cause. OwnUserFolders already throws std::runtime_error when a folder cannot be made, so the file has a convention to follow.

The worst case is TempEnvironment. QTemporaryDir returns an empty path when its folder could not be created, and QDir treats an empty path as the current directory. The mkpath calls would then create Quorvanel/bin, Quorvanel/Resources and data wherever the test program happens to run. XDG_DATA_HOME would become /data, and package(), which appends /Quorvanel to the same empty path, would give /Quorvanel as the package override. Tests write files under the paths this object returns, so it should refuse to exist in that state.

I therefore check dir_.isValid() first and throw with dir_.errorString(), then throw for any of the three folders that mkpath cannot make. The order matters: a constructor that throws never has its destructor run, so both checks have to come before qputenv and before packageFolderOverride is assigned. With the temporary location missing, the new lines throw while XDG_DATA_HOME still holds its earlier value, and nothing is created in the current directory.

The same rule about destructors causes the gap in OwnUserFolders. makeUserFolders sets each variable as soon as its folder exists and records the earlier value in old_. Suppose it makes the folders for XDG_RUNTIME_DIR and HOME and then fails on the one for XDG_CONFIG_HOME. The constructor throws, the temporary folder goes away with its member, and the first two variables keep naming paths that no longer exist. Code that catches the exception and continues would run with a broken HOME.

The cure is to put back whatever old_ holds before throwing. By then old_ contains exactly the variables that were changed, because the one that failed is neither recorded nor set. The alternative would be to create all the folders first and set the variables afterwards, but makeUserFolders lives in a header that fuzzing runs also use, and its contract already supplies what the constructor needs. The exception text stays "cannot make " followed by the path.

Restoring a variable is then needed in three places, and the two existing ones disagree. The OwnUserFolders destructor tests isNull(), which separates an unset variable from one set to an empty string. The TempEnvironment destructor tests isEmpty(), which merges the two. With XDG_DATA_HOME set to "" beforehand, qgetenv gives an empty but non-null QByteArray, and today the variable ends up unset. I move the isNull() rule into one small function, restoreVariable, and use it in all three places, so the empty value comes back as empty and an unset variable is still removed.

For copyStoredLanguages there are three silent failures. If the source folder is missing, entryList returns an empty list, the loop never runs, and the package simply has no languages. I throw when the list is empty, since the function has no useful result without any language folder. A false result from mkpath throws with the folder's path, and a failed copy throws with the target's path and the reason from QFile.

The copy needs care, because QFile::copy also returns false when the target already exists, and today that leaves the existing file alone. A test may have placed its own text there, or the function may be called twice on one package; both have to keep working. So I test QFile::exists(target) first and skip such a file, and only a real failure becomes an exception. I use a QFile object instead of the static copy because the object keeps errorString(). If, for example, Languages in the resources folder is a regular file, mkpath fails on the first language folder: today every copy then fails without a word, while the new lines throw "cannot make" with that path.

An exception halfway through the copying leaves the files already copied in place. I accept that, because the target is a temporary package and the test ends there anyway. A set-up that succeeds behaves as before in all of these helpers, apart from the empty XDG_DATA_HOME being restored properly.

A test can pin most of this down without special privileges. Pointing TMPDIR at a folder that does not exist should make TempEnvironment throw and leave XDG_DATA_HOME as it was. Setting XDG_DATA_HOME to an empty string, then creating and destroying a TempEnvironment, should leave it set and empty. A regular file named Languages should make copyStoredLanguages throw, and a second call on a good package should succeed with a file altered in between left unchanged. The partial failure in OwnUserFolders is harder to provoke from outside, so that path probably rests on review.

@@ -185,15 +185,41 @@
 void copyStoredLanguages(const QString& resources)
 {
     const QString from = QStringLiteral(QV_SOURCE_DIR "/resources/package/Languages");
-    // Copies each language folder's files into the package; QFile::copy does not overwrite files
-    // that already exist.
-    for (const QString& folder : QDir(from).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QStringList folders = QDir(from).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // A missing source folder lists nothing, which would leave the package without languages.
+    if (folders.isEmpty())
+        throw std::runtime_error("no language folders in " + from.toStdString());
+    // Copies each language folder's files into the package; a file that already exists there is
+    // kept as it is.
+    for (const QString& folder : folders) {
         const QString to = resources + QStringLiteral("/Languages/") + folder;
-        QDir().mkpath(to);
-        for (const QString& file : QDir(from + QLatin1Char('/') + folder).entryList(QDir::Files))
-            QFile::copy(from + QLatin1Char('/') + folder + QLatin1Char('/') + file, to + QLatin1Char('/') + file);
-    }
-}
+        if (!QDir().mkpath(to))
+            throw std::runtime_error("cannot make " + to.toStdString());
+        for (const QString& file : QDir(from + QLatin1Char('/') + folder).entryList(QDir::Files)) {
+            const QString target = to + QLatin1Char('/') + file;
+            if (QFile::exists(target))
+                continue;
+            QFile source(from + QLatin1Char('/') + folder + QLatin1Char('/') + file);
+            if (!source.copy(target))
+                throw std::runtime_error("cannot copy to " + target.toStdString() + ": "
+                                         + source.errorString().toStdString());
+        }
+    }
+}
+
+namespace {
+
+// Puts a variable back to the value qgetenv gave before it was changed. A null value means the
+// variable was unset before, so it is removed again rather than set to empty.
+void restoreVariable(const char* variable, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(variable);
+    else
+        qputenv(variable, value);
+}
+
+} // namespace
 
 OwnUserFolders::OwnUserFolders(int argc, char** argv)
 {
@@ -208,30 +234,34 @@
         throw std::runtime_error("no temporary folder for the test's user folders: " + dir_->errorString().toStdString());
     // makeUserFolders returns the path it could not make, or an empty string, and records the
     // earlier environment values in old_.
-    if (const QString failed = makeUserFolders(dir_->path(), &old_); !failed.isEmpty())
+    if (const QString failed = makeUserFolders(dir_->path(), &old_); !failed.isEmpty()) {
+        // The destructor does not run after a throw here, so the variables already pointed at
+        // the temporary folder are put back first.
+        for (const auto& [variable, value] : old_)
+            restoreVariable(variable, value);
         throw std::runtime_error("cannot make " + failed.toStdString());
+    }
 }
 
 OwnUserFolders::~OwnUserFolders()
 {
-    for (const auto& [variable, value] : old_) {
-        // A null value means the variable was unset before, so it is removed again rather than set
-        // to empty.
-        if (value.isNull())
-            qunsetenv(variable);
-        else
-            qputenv(variable, value);
-    }
+    for (const auto& [variable, value] : old_)
+        restoreVariable(variable, value);
 }
 
 TempEnvironment::TempEnvironment()
 {
     oldXdg_ = qgetenv("XDG_DATA_HOME");
+    // Without a temporary folder path() is empty, and the folders would be made in the current one.
+    if (!dir_.isValid())
+        throw std::runtime_error("no temporary folder for the test's package: " + dir_.errorString().toStdString());
     // The folders exist before XDG_DATA_HOME and the package override point at them, so
-    // userFolder() lands under data/Quorvanel.
-    QDir(dir_.path()).mkpath(QStringLiteral("Quorvanel/bin"));
-    QDir(dir_.path()).mkpath(QStringLiteral("Quorvanel/Resources"));
-    QDir(dir_.path()).mkpath(QStringLiteral("data"));
+    // userFolder() lands under data/Quorvanel, and a throw leaves both as they were.
+    for (const QString& folder :
+         {QStringLiteral("Quorvanel/bin"), QStringLiteral("Quorvanel/Resources"), QStringLiteral("data")}) {
+        if (!QDir(dir_.path()).mkpath(folder))
+            throw std::runtime_error("cannot make " + dir_.path().toStdString() + "/" + folder.toStdString());
+    }
     qputenv("XDG_DATA_HOME", (dir_.path() + QStringLiteral("/data")).toUtf8());
     Platform::packageFolderOverride = package();
 }
@@ -239,10 +269,7 @@
 TempEnvironment::~TempEnvironment()
 {
     Platform::packageFolderOverride.clear();
-    if (oldXdg_.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldXdg_);
+    restoreVariable("XDG_DATA_HOME", oldXdg_);
 }
 
 QString TempEnvironment::package() const { return dir_.path() + QStringLiteral("/Quorvanel"); }
